When a source's own map shares even one name or source with the bundle, composing decodes and re-encodes all of its segments, although most of the text comes out as it went in. Common identifiers make such sharing likely, so big maps lose the verbatim copy that maps with only new items get. Composing should keep the input's text wherever the bundle's indices leave it unchanged, and so should moving a part taken over from the last map. Positions, sources and names must decode as today; numbers spelled with redundant digits may now keep their spelling.

compose_mappings has two modes today. If sources_follow and names_follow are both true, it re-encodes segments until w.sourced and w.named are set, and then copy_rest appends the remaining text in one go. If either flag is false, copyable is false, and the loop passes each segment to rewrite_segment until the text ends.

The flags are all or nothing. They hold only when the input's sources and names take consecutive new indices. A map that shares a single name with the bundle therefore has names_follow false for the whole composition. Short identifiers recur across modules, so in a bundle of many mapped sources this is probably the usual case for maps that carry names.

Yet sharing a name changes very little of the text. A segment has 1, 4 or 5 fields, each relative to the one before. The generated column, the original line and the original column do not depend on the bundle's tables at all once the state has caught up with the first sourced segment. Only the source field and the name field are indices that get remapped, so only those two can come out different.

A small example shows it. Say the bundle holds one source and the names x and i, and ix.prev is all zero. The input has one new source, the names i and n, and the mappings AAAA,IAAIA,IAAIC,GAAG. The new source gets index 1, i maps to 1 and n to 2. Since i is not new, names_follow is false and all four segments are decoded and encoded again, giving ACAA,IAAIC,IAAIC,GAAG. The differences from the input are the source field of the first segment and the name field of the second.

With the new code the first segment is still handled by rewrite_segment, which sets w.sourced. After that copy_moved appends ",IAAI" as text and writes C for the name. It then does the same for the third segment, whose name delta is also 1 in bundle indices. The tail ",GAAG" goes out through copy_rest. The result is the same string, and the line and column fields after the first segment are never encoded again.

I considered only relaxing copyable, for instance by ignoring names_follow when the input names nothing. That is right, and I include it: a table with no segment pointing into it cannot affect the text, so the follow flags are also true when in.sourced or in.named is false. On its own, though, it leaves out the map that does use a shared name, which is the case that matters most. Working per field covers shared sources and shared names with one mechanism.

To find the fields I use vlq_get and not a test of my own for a number's last digit. Such a test would be faster, but it would repeat knowledge of the alphabet that vlq.hpp keeps in one place. Decoding is still needed to know the deltas; what goes away is encoding every field and appending it piece by piece. next_field counts the field's place within its segment and resets that count at each comma or semicolon.

A delta of zero deserves its own rule. Once the state has caught up, a source or name delta of zero means the same item as before, so it is also zero in bundle indices, and the field can stay inside the copied run. A map with a single shared source is then copied in one piece after its first sourced segment, if its names allow it. The first name is the exception: until w.named is set, even a zero delta has to be written against ix.prev.name.

The state after composing needs care, because the copied fields no longer update ix.prev. copy_rest already solves this by setting source, line and column from w.in.end, and the name as well, translated through w.sources and w.names. I now call it on every path, including when the text is already used up. It relies on the input's end state and its two flags describing the kept text, which is what InputMap promises. In the example it leaves the source at 1, the original column at 11 and the name at 2, the same as walking every segment.

rebase_mappings has a milder form of the same waste. Its loop runs until both sourced and named are set, so a part whose first name comes late has all its earlier segments re-encoded. The indices there shift by a constant, so once the first sourced segment is written, only the first name field can differ. The loop now stops at sourced, and a short scan copies the text up to that name field and replaces it.

Take a part ACAA;AACA;AACAA whose start state is all zero, with its first source moving from 1 to 3 and its first name from 0 to 2, while ix.prev is zero. Both versions give AGAA;AACA;AACAE. Today the middle segment is decoded and encoded to get back AACA; afterwards it is part of the copied run ";AACA;AACA", and only the final E is written.

There is also a reason to change both functions together. An encoder may spell a number with redundant digits, such as gA for zero, and re-encoding shortens it while copying keeps it. If composing copied the stretch before the first name while rebasing still re-encoded it, a full build and one that takes parts over could differ in bytes for such an input. Stopping at the same points in both keeps them in step.

That spelling is the one difference visible in the output. A map with shared items and redundantly spelled numbers now keeps them in the fields that are copied, as a map with only new items already does after its first source and first name. Every decoded value stays the same, and at still receives the bundle index of each input source, because w.sources is filled and moved out as before.

Tests should decode the output and compare positions for maps that share a name, share a source, share both, and list shared names that no segment uses. Each should be followed by another composed source, so that a wrong ix.prev shows up. Two cases are worth pinning exactly: two input sources that map to one bundle index, where a nonzero delta becomes zero, and a first name with a zero delta. For rebasing, a part with several unnamed lines before its first name covers the new scan.

@@ -8,6 +8,39 @@
 namespace {
 
 using Index = std::unordered_map<std::string, std::size_t>;
+
+// The places in a segment, from 1, of the two fields that are indices: the
+// only ones that moving a segment to other tables can change, once the state
+// before it has caught up.
+constexpr int source_field = 2;
+constexpr int name_field = 5;
+
+// Steps `p` past the next field of the mappings that stop at `end`, and
+// returns where that field starts, or null when none is left. `place` is the
+// field's place in its segment, kept from call to call (0 at a segment's
+// start), and `delta` its value.
+const char *next_field(const char *&p, const char *end, int &place, std::int64_t &delta) {
+    while (p < end && (*p == ',' || *p == ';')) {
+        ++p;
+        place = 0;
+    }
+    if (p == end) {
+        return nullptr;
+    }
+    const char *field = p;
+    (void)vlq_get(p, end, delta); // checked when read, or written by the last build
+    ++place;
+    return field;
+}
+
+// Copies the text from `from` up to `field`, then writes `now` in place of
+// that field, which stops at `past`: there the text not yet copied starts.
+void replace_field(std::string &out, const char *&from, const char *field, const char *past,
+                   std::int64_t now, std::int64_t &prev) {
+    out.append(from, static_cast<std::size_t>(field - from));
+    vlq_put_field(out, now, prev);
+    from = past;
+}
 
 void append_item(std::string &array, std::size_t &count, std::string_view text) {
     array += array.empty() ? "\"" : ",\"";
@@ -105,7 +138,14 @@
     MapState at;
     bool sourced;
     bool named;
+    bool sources_follow; // once `sourced`, every source delta is the input's own
+    bool names_follow;   // once `named`, every name delta is
 };
+
+// Whether all of the input's text from here on can stand as it is.
+bool follows(const Walk &w) {
+    return w.sourced && w.named && w.sources_follow && w.names_follow;
+}
 
 // Re-encodes the segment at `p` against the bundle's state.
 void rewrite_segment(MapIndex &ix, Walk &w, const char *&p, const char *end, std::string &out) {
@@ -131,8 +171,36 @@
     }
 }
 
-// From here on every delta is the input's own: the rest is copied, and the
-// bundle's state becomes the input's end state, in bundle indices.
+// Once the bundle's state has caught up for sources: copies the input's text
+// from `p` on, with only the source and name fields that may differ in the
+// bundle's indices written again. A delta of 0 is the same item in both, so
+// it stays. Stops where nothing of the rest can differ; `p` is left at the
+// start of the text not yet copied.
+void copy_moved(MapIndex &ix, Walk &w, const char *&p, const char *end, std::string &out) {
+    const char *from = p;
+    int place = 0;
+    std::int64_t delta = 0;
+    while (!follows(w)) {
+        const char *field = next_field(p, end, place, delta);
+        if (field == nullptr) {
+            break;
+        }
+        if (place == source_field && delta != 0 && !w.sources_follow) {
+            w.at.source += delta;
+            const std::size_t now = w.sources[static_cast<std::size_t>(w.at.source)];
+            replace_field(out, from, field, p, static_cast<std::int64_t>(now), ix.prev.source);
+        } else if (place == name_field && !(w.named && (w.names_follow || delta == 0))) {
+            w.at.name += delta;
+            const std::size_t now = w.names[static_cast<std::size_t>(w.at.name)];
+            replace_field(out, from, field, p, static_cast<std::int64_t>(now), ix.prev.name);
+            w.named = true;
+        }
+    }
+    p = from;
+}
+
+// What is left of the text stands as it is: it is copied, and the bundle's
+// state becomes the input's end state, in bundle indices.
 void copy_rest(MapIndex &ix, const Walk &w, const char *p, const char *end, std::string &out) {
     out.append(p, static_cast<std::size_t>(end - p));
     if (w.in.sourced) {
@@ -150,23 +218,22 @@
 
 void compose_mappings(MapIndex &ix, const InputMap &in, std::size_t lfs, std::string &out,
                       std::vector<std::size_t> &at) {
-    Walk w{in, {}, {}, MapState{}, !in.sourced, !in.named};
-    const bool sources_follow = map_sources(ix, in, w.sources);
-    const bool names_follow = remap_items(ix.name_at, ix.names, ix.name_count, in.names, w.names);
-    const bool copyable = sources_follow && names_follow;
+    Walk w{in, {}, {}, MapState{}, !in.sourced, !in.named, false, false};
+    // Items that no segment points at change nothing in the text.
+    w.sources_follow = map_sources(ix, in, w.sources) || !in.sourced;
+    w.names_follow =
+        remap_items(ix.name_at, ix.names, ix.name_count, in.names, w.names) || !in.named;
     const char *p = in.mappings.data();
     const char *end = p + in.kept;
-    while (p < end) {
-        if (copyable && w.sourced && w.named) {
-            copy_rest(ix, w, p, end, out);
-            break;
-        }
+    while (p < end && !w.sourced) {
         if (*p == ',' || *p == ';') {
             out.push_back(*p++);
         } else {
             rewrite_segment(ix, w, p, end, out);
         }
     }
+    copy_moved(ix, w, p, end, out);
+    copy_rest(ix, w, p, end, out);
     out.append(lfs - in.semicolons, ';');
     at = std::move(w.sources);
 }
@@ -267,7 +334,7 @@
     bool named = !r.named;
     const char *p = text.data();
     const char *end = p + text.size();
-    while (p < end && !(sourced && named)) {
+    while (p < end && !sourced) {
         if (*p == ',' || *p == ';') {
             out.push_back(*p++);
             continue;
@@ -290,7 +357,23 @@
             named = true;
         }
     }
-    out.append(p, static_cast<std::size_t>(end - p));
+    // Every index moves by the same shift, so after the first source only the
+    // first name's field can differ: the text around it is copied.
+    const char *from = p;
+    int place = 0;
+    std::int64_t delta = 0;
+    while (!named) {
+        const char *field = next_field(p, end, place, delta);
+        if (field == nullptr) {
+            break;
+        }
+        if (place == name_field) {
+            at.name += delta;
+            replace_field(out, from, field, p, at.name + name_shift, ix.prev.name);
+            named = true;
+        }
+    }
+    out.append(from, static_cast<std::size_t>(end - from));
     rebase_end(ix, r, src_first, name_first);
 }
 
